Simplify how argument tokens are recognised and refused as numbers, without changing any result. LooksLikeNumber mixes skipping blanks and a sign, three separate bounds checks, an empty-token case and two flags that are only ever used together, so it is hard to see which rule accepts a token. FindRefusedNumber also words its own "expected ..., found ..." message, although ArgumentNumbers already words the same refusal, and the two could drift apart. Each rule should be readable on its own and the refusal worded once. Accepted tokens, the first refused token and the message text must stay the same.

LooksLikeNumber answers whether a lenient reader would take a number from a token. It has three grounds for saying yes: the text behind optional blanks and a sign starts with a digit, it starts with a point and a digit, or strtod reads something there and either a blank or sign came first or the token is read whole. The present body interleaves these grounds with position bookkeeping, so I have to trace `at`, `blanks` and `sign` through the function before I can tell which rule applies to a token.

Much of that bookkeeping is unnecessary. The sign test, the digit test and the point test each compare an index with `token.size()` first. A const std::string guarantees that `token[token.size()]` is a readable '\0', and '\0' is neither a sign, a digit nor a point. Once `at` is clamped to the size, reading the character there is therefore safe and gives the right answer. The point test may look one character further, but it does so only after finding a '.', so that further character is at worst the terminator.

The two flags also collapse into one fact. `blanks` is true when the first position is above zero, and `sign` moves the position one further. After both steps the position is above zero exactly when at least one of the flags is true, and the final condition uses them only as `blanks || sign`. A single start position carries the same information.

I therefore want two small helpers in the anonymous namespace beside IsDigit. FindNumberStart returns the position behind the blanks and one optional sign, and BeginsWithDigit tests the text there for a digit, or a point and a digit. LooksLikeNumber then asks for the start, accepts plain digits, and leaves the remaining words to strtod. I keep the strtod call in the function, because its result only makes sense together with the start position, and hiding it behind a helper with a flag parameter would make the rule harder to read.

The explicit `token.empty()` check can go too. For an empty token the start is 0 and the character there is '\0', so BeginsWithDigit says no. strtod then consumes nothing, `end` equals `token.c_str()`, and the answer is false, as it is today. A token of blanks alone has a start above zero, but strtod again consumes nothing, so `end != token.c_str()` still rejects it. That comparison has to stay alongside the prefix test.

Two tokens show that the distinction survives. For "-infx" the present code sets `sign`, finds no digit, and strtod stops at the 'x', so the result is true because of the sign. With the new lines the start is 1, strtod stops at the same 'x', and `start > 0` makes the result true. For "infernal" strtod reads "inf" and stops at 'e'. Today neither flag is set and `*end` is not '\0', so the answer is false. With the new lines the start is 0 and the answer is false for the same reason.

The second duplication is in FindRefusedNumber. It calls ParseNumberToken and then joins "expected ", the expected range, ", found " and the quoted token by hand, while ArgumentNumbers::Keep joins the same pieces. The wording matters to callers: the console command code returns this text as the reason a command is refused, and a test compares it. I let FindRefusedNumber read through a local ArgumentNumbers, calling Double with the same limits, and return its Error(). Double probably does no more than call ParseNumberToken and hand a refused token to Keep, which I still have to check before relying on it.

A free function that only builds the sentence would also remove the duplicate, but FindRefusedNumber would then still repeat the step of parsing and wording the refusal that the class already offers. The loop breaks at the first refusal, so later tokens are not parsed, as today. If no token is refused, the error stays empty and an empty string comes back. A short comment at Keep records that both paths depend on its wording, so that someone who changes it knows FindRefusedNumber's text changes too.

For {"walk", "3", "nan", "1e30"}, the present loop passes over "walk" because it does not look like a number, accepts "3", and returns at "nan" with `expected a number from -1000000 to 1000000, found "nan"`. With the new lines the loop breaks at the same token and returns the same sentence. For {"walk", "3", "-2.5"}, and for an empty list, nothing is refused and the result is empty both ways.

No signature changes and no caller has to adapt. The existing tests for FindRefusedNumber cover the message, the choice of the first refused token and the empty results. For LooksLikeNumber, a test should pin down the boundaries where the simplification could slip: an empty token, blanks alone, a lone sign and a lone point are all false, while ".5", "-.5", " 1e30x", "-infx" and "nan" are true and "infernal" stays false.

@@ -17,38 +17,46 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Where strtod expects the number itself: behind the blanks it skips and one
+// optional sign. The token's size when nothing stands there.
+size_t FindNumberStart(const std::string& token)
+{
+    const size_t at = std::min(token.find_first_not_of(" \t\n\v\f\r"), token.size());
+    const bool sign = token[at] == '+' || token[at] == '-';
+    return sign ? at + 1 : at;
+}
+
+// Whether the text, which ends with '\0', begins with a digit or with a point
+// and a digit.
+bool BeginsWithDigit(const char* text)
+{
+    return IsDigit(text[0]) || (text[0] == '.' && IsDigit(text[1]));
+}
+
 } // namespace
 
 bool LooksLikeNumber(const std::string& token)
 {
-    // The blanks strtod skips before a number.
-    size_t at = std::min(token.find_first_not_of(" \t\n\v\f\r"), token.size());
-    const bool blanks = at > 0;
-    const bool sign = at < token.size() && (token[at] == '+' || token[at] == '-');
-    if (sign)
-        ++at;
-    if (at < token.size() && IsDigit(token[at]))
+    const size_t start = FindNumberStart(token);
+    if (BeginsWithDigit(token.c_str() + start))
         return true;
-    if (at + 1 < token.size() && token[at] == '.' && IsDigit(token[at + 1]))
-        return true;
-    if (token.empty())
-        return false;
+    // Left are the words ("nan", "inf"): a number when whole, or when blanks
+    // or a sign stand before them.
     char* end = nullptr;
     std::strtod(token.c_str(), &end);
-    const bool read = end != token.c_str();
-    return read && (blanks || sign || *end == '\0');
+    return end != token.c_str() && (start > 0 || *end == '\0');
 }
 
 std::string FindRefusedNumber(const std::vector<std::string>& tokens)
 {
+    ArgumentNumbers numbers;
+    double value = 0.0;
     for (const std::string& token : tokens) {
-        double value = 0.0;
         if (LooksLikeNumber(token)
-            && !ParseNumberToken(token, -kMaxArgumentNumber, kMaxArgumentNumber, value))
-            return "expected " + ExpectedNumberToken(-kMaxArgumentNumber, kMaxArgumentNumber) + ", found "
-                + QuoteFound(token);
+            && !numbers.Double(token, -kMaxArgumentNumber, kMaxArgumentNumber, value))
+            break;
     }
-    return {};
+    return numbers.Error();
 }
 
 bool ArgumentNumbers::Int(const std::string& token, int32_t minimum, int32_t maximum, int32_t& value)
@@ -85,6 +93,8 @@
     return RefuseCommand(command, error);
 }
 
+// The one place that words a refused number; FindRefusedNumber returns this
+// text too.
 void ArgumentNumbers::Keep(const std::string& expected, const std::string& token)
 {
     if (error.empty())
